A font request with OUT_TT_ONLY_PRECIS that names a face without TrueType outlines loses everything the name says. Asking for "Courier" this way and leaving pitch and family at their defaults gives Arial, so text that was laid out in fixed columns falls apart; "MS Serif" also gives Arial instead of a face with serifs. MatchFace should then prefer the TrueType face that is closest in pitch and family to the named one. A pitch, family or character set stated in the request must keep precedence, and requests with other output precisions must choose as they do today.

MatchFace first looks for a face by name and returns its index if the face is allowed. Under OUT_TT_ONLY_PRECIS a face of the right name is allowed only if its technology is TrueType. Any other face of that name fails the combined condition in the loop, and the loop moves on without keeping anything. The weighing that follows therefore starts from lfPitchAndFamily, the character set and the precision alone, as if the request had carried no name.

That loses information the catalogue has. The entry for "Courier" says FIXED_PITCH | FF_MODERN and the one for "MS Serif" says VARIABLE_PITCH | FF_ROMAN, which is enough to tell that Courier New and Times New Roman are the natural replacements. A program that fills in a name often leaves lfPitchAndFamily at 0, because the name seems to say it all. In that case the pitch and family penalties are skipped for every candidate, and the order of the list decides.

Take "Courier" with OUT_TT_ONLY_PRECIS, ANSI_CHARSET and lfPitchAndFamily 0. At present Arial, Times New Roman and Courier New all have penalty 0, and Symbol has 20000 because both character set rules hit it. The strict comparison keeps the earliest, so the answer is Arial. If the passed-over face counts as a model, Arial and Times New Roman each get 3, for the wrong pitch and the wrong family, while Courier New stays at 0 and wins. For "MS Serif" with the same fields, Arial gets 1 for the family, Times New Roman gets 0 and Courier New gets 3, so the answer changes from Arial to Times New Roman.

The simplest remedy would be a table that maps each raster name to a TrueType name, much like the substitution that already runs before the lookup. I decide against it. It would repeat in a second place what pitchAndFamily already states, it would have to grow with the face list, and it would be of no use to a provider whose list holds other faces. Comparing the two entries works for whatever list MatchFace receives.

Another way is to copy the model's pitch and family into the request wherever the request leaves them at their defaults, and then charge the usual 1000 and 100. That goes too far when the request states one of the two. "Courier" with FF_ROMAN and default pitch gives Times New Roman today, at penalty 0. A borrowed fixed pitch would charge Times New Roman 1000 and hand the choice to Courier New at 100, so something merely implied by the name would overrule something the caller wrote down.

So likeness should be a tie-breaker and nothing more. The smallest penalty the weighing uses now is 10, so 2 for a different pitch and 1 for a different family stay below it even together. In the FF_ROMAN case Arial then has 103, Times New Roman 3 and Courier New 100, and the result is still Times New Roman. Pitch gets the larger share because a proportional face in place of a fixed one breaks alignment, whereas a different family mostly changes the look. Since the sum never reaches 10, the new rule can only reorder faces whose present penalties are equal.

The name search must still run to the end of the list. A list may hold a raster face and, later on, a TrueType face of the same name, and today the later one is found and returned. I therefore only remember the first face that is passed over and let the loop continue, so that an allowed face of that name still returns at once. An empty name matches nothing, as before, and an unknown name leaves no model, so both are weighed exactly as they are now.

Other output precisions need no special care. Unless outlineOnly is set, the first face of the right name returns immediately, so the pointer to the model can only be set under OUT_TT_ONLY_PRECIS. The character set also stays decisive: only TrueType candidates take part there, so neither the outline penalty nor the OUT_TT_PRECIS penalty applies. Pitch, family and likeness come to 1103 at most, against 10000 for a character set mismatch. I do not compare the model's character set, because the request's own field already covers that.

The signature and the meaning of the returned index stay the same, so callers such as the font state code, which pass the index straight to Realize, need no change. Sizes and weights still come from the LOGFONT. What a user notices is a different face for those TrueType-only requests whose named face breaks a tie the other way.

Tests should pin down "Courier" and "MS Serif" with default pitch and family, and "Tms Rmn" too, since the name is substituted before the search and should end at Times New Roman. "Courier" with FF_ROMAN should stay at Times New Roman, which proves that stated fields win. A small hand-made list with a raster and a later TrueType face of one name should return the later index, and "Courier" without the TrueType-only precision should still return the raster face.

@@ -39,6 +39,9 @@
       {"MS Serif", VARIABLE_PITCH | FF_ROMAN, ANSI_CHARSET, T::Raster, sansSizes, {}},
       {"Courier", FIXED_PITCH | FF_MODERN, ANSI_CHARSET, T::Raster, {13, 16, 20}, {}},
       {"Small Fonts", VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, T::Raster, {6, 8, 10, 11}, {}},
+      // OUT_TT_ONLY_PRECIS leaves only the TrueType faces in play. Arial stands first among them,
+      // so it is what such a request gets when neither its own fields nor the name of a face that
+      // had to be passed over decide.
       {"Arial", VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, T::TrueType, {}, FourStyles()},
       {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, ANSI_CHARSET, T::TrueType, {}, FourStyles()},
       {"Courier New", FIXED_PITCH | FF_MODERN, ANSI_CHARSET, T::TrueType, {}, FourStyles()},
@@ -55,6 +58,20 @@
   return faces;
 }
 
+// What separates `face` from `model`, a face that the request names but may not have. Pitch counts
+// for more than family, because a face of another pitch breaks the columns of a text, while one of
+// another family mostly looks different. The sum is at most 3. That is below 10, the smallest
+// penalty MatchFace gives for the request's own fields, so likeness only decides between faces
+// that suit those fields equally well.
+long LikenessPenalty(const FontFace& model, const FontFace& face) {
+  constexpr long kOtherPitch = 2;
+  constexpr long kOtherFamily = 1;
+  long penalty = 0;
+  if (face.FixedPitch() != model.FixedPitch()) penalty += kOtherPitch;
+  if ((face.pitchAndFamily & 0xF0) != (model.pitchAndFamily & 0xF0)) penalty += kOtherFamily;
+  return penalty;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -98,12 +115,16 @@
   std::string_view name(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
   name = SubstituteFace(name);
   const bool outlineOnly = lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
-  // With OUT_TT_ONLY_PRECIS a raster face of the right name is passed over: "Courier" then goes on
-  // to the weighing below, where only TrueType faces compete.
+  // With OUT_TT_ONLY_PRECIS a raster or vector face of the right name is passed over: "Courier"
+  // then goes on to the weighing below, where only TrueType faces compete. The first face passed
+  // over is remembered as the model for that weighing, so that "Courier" leads to Courier New even
+  // when the request says nothing about pitch and family. The search itself continues, because a
+  // TrueType face of the same name may follow.
+  const FontFace* passedOver = nullptr;
   for (size_t i = 0; i < faces.size(); ++i) {
-    if (!name.empty() && SameFaceName(faces[i].name, name) &&
-        (!outlineOnly || faces[i].technology == FontTechnology::TrueType))
-      return i;
+    if (name.empty() || !SameFaceName(faces[i].name, name)) continue;
+    if (!outlineOnly || faces[i].technology == FontTechnology::TrueType) return i;
+    if (!passedOver) passedOver = &faces[i];
   }
   const BYTE pitch = lf.lfPitchAndFamily & 0x03;
   const BYTE family = lf.lfPitchAndFamily & 0xF0;
@@ -122,13 +143,18 @@
     // System costs 1100 and Fixedsys 100, so Fixedsys wins. With an escapement added, Fixedsys
     // rises to 600 and Courier New, still at 100, is chosen.
     if (lf.lfCharSet != DEFAULT_CHARSET && lf.lfCharSet != f.charSet) penalty += 10000;
-    // Symbol faces are only ever taken by name or by character set.
+    // Symbol faces are only ever taken by name or by character set. The likeness weighed below is
+    // no way round that: it applies to OUT_TT_ONLY_PRECIS alone, where pitch and family add up to
+    // 1100 and likeness brings the sum to 1103 at most, far short of 10000.
     if (lf.lfCharSet != SYMBOL_CHARSET && f.charSet == SYMBOL_CHARSET) penalty += 10000;
     if (pitch != DEFAULT_PITCH && pitch != (f.pitchAndFamily & 0x03)) penalty += 1000;
     if (family != FF_DONTCARE && family != (f.pitchAndFamily & 0xF0)) penalty += 100;
     if (wantOutline && !f.Scalable()) penalty += 500;
     if (lf.lfOutPrecision == OUT_TT_PRECIS && f.technology != FontTechnology::TrueType)
       penalty += 10;
+    // "MS Serif" as the model costs Arial 1 and Times New Roman nothing, which settles what would
+    // otherwise be a tie between them.
+    if (passedOver) penalty += LikenessPenalty(*passedOver, f);
     // The strict comparison keeps the earlier face on a tie.
     if (bestPenalty < 0 || penalty < bestPenalty) {
       best = i;
